ParseArguments sets up the complete command-line parser before it checks whether the first plain word is a subcommand at all. A mistyped subcommand therefore pays for a parser that is never used, and so does each such input from the argument fuzzer, which calls this function directly. The help layout has a similar waste: it creates a string stream for each row just to split a description into words. Please make refusing an unknown subcommand and laying out help rows cheaper. Messages, exit statuses, parsed options and the help text must stay exactly as they are.

ParseArguments does its work in an order that is expensive for one common outcome. It constructs the CLI::App, sets it up as far as AddDecryptOptions, and only then runs the loop that looks for the first word without a leading dash. If that word is not encrypt, decrypt or selftest, the function writes one line to err and returns, and app.parse is never reached. All the set-up before the loop is thrown away in that case.

For a person at a terminal this cost is hardly noticeable. It matters more in fuzz_cli_args.cpp, which calls ParseArguments with argument vectors of its own making. Many of those vectors probably start with a word that is no subcommand, so for them the unused set-up is probably most of the work in the call. The loop itself needs only argc, argv, err, result, kName and kExitUsage, and none of these depends on the app. Nothing therefore forces it to run after the set-up, and I can place it directly after the options reference, before the app is constructed.

Take the arguments memocrypt-cli and encrpyt as an example. Today the app is fully set up, then the loop reaches encrpyt, prints "memocrypt-cli: unknown subcommand 'encrpyt' (see memocrypt-cli --help)" and sets status to kExitUsage, which is 2. With the loop first, the same line and the same status come out, but no CLI::App exists at that point. With encrypt --lines, the loop breaks at encrypt in both orders, and the parse then runs as before, so a valid command gains almost nothing from the move.

The loop also copies every argument it looks at into a std::string, including the dashed words that it skips. A std::string_view over argv[i] is enough for the tests on empty, on the first character and on the three names. Only the error message needs a real string, so I convert the word there. The message is still assembled completely before it is written to err in a single insertion, because that keeps the line whole beside the output of other processes.

The second waste is in Row. It copies the description into a std::istringstream and extracts one std::string per word, only to append that word to out. Constructing a stream involves a buffer and a locale, which is a lot of machinery for finding blanks. I can walk a string_view over the description instead: skip the blanks, take the text up to the next blank as word, and drop that text from the view. The wrapping code in the loop uses word only through size() and by appending it, so it can stay untouched. The return statement also builds a second string just to add the line break, and appending to out before returning it avoids that copy.

The splitting has to agree with operator>>, which treats space, tab, line feed, vertical tab, form feed and carriage return as separators in the classic locale. I search for exactly those six characters. For a description of "  one\n two " the stream gives one and two, and the view gives the same two words: after two only a blank is left, find_first_not_of returns npos and the loop ends. An empty description gives no words either way, so the row is still the left part and a line break. The last word of a text without trailing blanks works too, because find then returns npos and substr takes the rest.

I also consider registering options only for the subcommand that the loop finds. That would save work on valid commands as well, but it rests on how CLI11 treats unusual argument orders, and a slip there could change an error message or refuse something accepted today. Moving the loop and replacing the stream carry no such risk, so I stop at those two.

Tests should pin down results rather than speed. An unknown first word must give the exact line on err, status 2 and kind Done, also when a dashed word or an empty argument comes before it. The output of --help and encrypt --help should compare equal, byte for byte, with what the present code prints, since that covers the word splitting and the wrapping together.

@@ -9,8 +9,8 @@
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/failure.h"
 
@@ -117,10 +117,17 @@
       out += '\n';
       used = 0;
     }
-    std::istringstream words(description);
-    std::string word;
+    // The characters that a stream's >> skips between words. The words are views into the
+    // description, so that none is copied before it goes into out.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string_view rest = description;
     bool first = true;
-    while (words >> word) {
+    for (std::size_t start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = rest.find_first_not_of(kBlanks)) {
+      rest.remove_prefix(start);
+      // Without a further blank find_first_of gives npos, and substr then takes all that is left.
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      rest.remove_prefix(word.size());
       // The 1 is the space before the word. With used at 74, a word of 5 ends at 80 and stays,
       // while one of 6 moves down. A word too long for the column still goes out whole, because
       // the first word on a line is never wrapped.
@@ -140,7 +147,8 @@
       used += word.size();
       first = false;
     }
-    return out + "\n";
+    out += '\n';
+    return out;
   }
 };
 
@@ -210,6 +218,22 @@
 Invocation ParseArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Invocation result;
   Options& options = result.options;
+
+  // CLI11 would only say that a subcommand is required; name the word it did not know. This comes
+  // before the app is built, so that a refused word does not pay for a parser it never reaches.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    // Skipping only the dashed words is enough because the app itself has only flags, none taking
+    // a separate value.
+    if (word.empty() || word[0] == '-') continue;
+    // The first plain word decides, so in "encrypt -i notes.txt" the file name is never looked at.
+    // A new subcommand must be added here too, or it is refused before the parse.
+    if (word == "encrypt" || word == "decrypt" || word == "selftest") break;
+    err << std::string(kName) + ": unknown subcommand '" + std::string(word) + "' (see " + kName + " --help)\n";
+    result.status = kExitUsage;
+    return result;
+  }
+
   CLI::App app("Encrypts and decrypts text with a password.", kName);
   // Formatter and footer must be set before add_subcommand, because a subcommand copies them from
   // its parent when it is created.
@@ -228,19 +252,6 @@
   AddLineEndOption(*decrypt, options, Direction::Decrypt);
   AddDecryptOptions(*decrypt, options);
 
-  // CLI11 would only say that a subcommand is required; name the word it did not know.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    // Skipping only the dashed words is enough because the app itself has only flags, none taking
-    // a separate value.
-    if (word.empty() || word[0] == '-') continue;
-    // The first plain word decides, so in "encrypt -i notes.txt" the file name is never looked at.
-    // A new subcommand must be added here too, or it is refused before the parse.
-    if (word == "encrypt" || word == "decrypt" || word == "selftest") break;
-    err << std::string(kName) + ": unknown subcommand '" + word + "' (see " + kName + " --help)\n";
-    result.status = kExitUsage;
-    return result;
-  }
   try {
     // The help and version exceptions derive from ParseError, so their handlers must come before
     // its handler, or a request for help would end as bad usage. For them app.exit prints to out
